The text shown for a sign-out reason depends on two lists staying in step: the numbers in `SignOutReason` and the positions of the texts in `sign_out_text`. If the enum is reordered or gains a reason in the middle, the code still compiles, but users read the wrong explanation or an empty one. Make the text follow from the reason itself, whatever its number, and let the compiler point out a reason that has no text yet. The eight present texts must stay exactly as they are, and values outside the enum must still give an empty view.

Today `sign_out_text` casts the `SignOutReason` to `std::size_t` and uses the result as an index into a `std::array` of eight string views. Nothing in the function says which text belongs to which reason. That knowledge exists only in a comment, which says that the order must follow the numeric values and that a new reason needs its text at the matching place. The enum itself is declared in `auth.hpp`, so the two lists that have to agree are in different files.

The present table is correct, so no user sees a wrong text now. The weakness is that a mistake goes unnoticed. Suppose somebody inserts a reason before `Cancelled` and renumbers the ones after it. The array still has eight entries and everything compiles, but `Cancelled` now has the value 4 and picks "The login timed out. Please try again." `ServerFailed` becomes 8, fails the `index < texts.size()` check and gives an empty view. A reason appended at the end with the value 8 also gives an empty view, again without any complaint at compile time.

I want the pairing written down by name, so I replace the table with a `switch` over `reason` that has one case per enumerator, each returning its own text. The numeric values then no longer take part in choosing the text. With the same inserted reason, `Cancelled` still returns "The login was cancelled in the browser.", and `ServerFailed` still returns its own text.

I considered keeping a table and storing the reason next to each text, with a search by reason. That would also cure the ordering problem, but the compiler cannot tell that such a table lacks a row for an enumerator. A `static_assert` on the array size against the last enumerator has a similar hole: it has to name the last enumerator, and appending a new one leaves the assertion true. A `switch` on the enum type is the form that compilers already check for completeness, through `-Wswitch` in GCC and Clang.

That check only helps if the `switch` has no `default` label, because `-Wswitch` stays silent when one is present. I therefore leave it out and say so in a comment, since a later reader could easily add one out of habit. The build probably enables this warning as part of its usual set, but that should be confirmed. Whether it also stops the build depends on warnings being treated as errors. Without that, a forgotten reason still compiles and yields an empty view, but no longer silently.

Values outside the eight reasons need care. `SignOutReason` has the fixed underlying type `std::uint8_t`, so a cast from 8 or 200 is a legal value of the enum. Today 8 fails the size comparison and the function returns `std::string_view()`. In the new form no case matches 8, control leaves the `switch`, and the final `return` gives the same empty view. This also matches the contract in `auth.hpp`, which promises an empty result for a value outside the eight.

For a named reason the result is the same too. `SignOutReason::TimedOut` has the value 4, so today it selects `texts[4]`, and in the new form it reaches its own case; both give "The login timed out. Please try again." The returned views still refer to string literals, which live for the whole program, so a caller may keep them as before. The function also stays `noexcept`, since building a view from a literal does not throw.

Two other things have to follow. The comment at the top of the file describes the lookup by number, which would become false, so it has to describe the pairing by name. `<array>` is no longer needed once the table is gone. I include `<string_view>` in its place because the function is about that type, and `<utility>` because the session code uses `std::move` and should not depend on what another header happens to pull in.

A test should pin each of the eight reasons to its exact text, writing the enumerators by name rather than looping over numbers, because a loop would repeat the assumption I am getting rid of. It should also check that `static_cast<SignOutReason>(8)` and `static_cast<SignOutReason>(255)` give an empty view. These expectations hold for the present function as well, so they guard the rewrite against a changed text. The completeness check belongs to the compiler, and no runtime test can replace it without its own list of reasons.

@@ -2,10 +2,12 @@
  * Builds a signed-in session from three tokens: the claims decoded from the ID token supply the
  * subject and the expiry, and without readable claims there is no session. Restoring a stored
  * login takes the same path and then puts the stored expiry in place of the decoded one. Secrets
- * are duplicated by explicit calls, both when a session is built and when it is cloned. The text
- * for a sign-out reason is found by using the reason's number as an index.
+ * are duplicated by explicit calls, both when a session is built and when it is cloned. Each
+ * sign-out reason is paired with its text by name; the number of a reason plays no part in
+ * choosing the text.
  */
-#include <array>
+#include <string_view>
+#include <utility>
 
 #include <quillmarsh/desktop-core/auth.hpp>
 #include <quillmarsh/desktop-core/claims.hpp>
@@ -58,22 +60,29 @@
 }
 
 std::string_view sign_out_text(SignOutReason reason) noexcept {
-    // The order must follow the numeric values of SignOutReason: value 0 picks the first text,
-    // value 7 the last. A new reason needs its text at the matching place.
-    static constexpr std::array<std::string_view, 8> texts = {
-        "Your session expired. Please log in again.",
-        "Could not reach QuillMarsh. Please try again.",
-        "The login was rejected. Please try again.",
-        "The login was cancelled in the browser.",
-        "The login timed out. Please try again.",
-        "Could not start the login. Please try again.",
-        "Could not open the login page in your browser. Please try again.",
-        "The login failed on the QuillMarsh server. Please try again.",
-    };
-    // A value of 8 or more gives an empty view instead of a read past the array. The views point
-    // at static text, so callers may keep them.
-    const auto index = static_cast<std::size_t>(reason);
-    return index < texts.size() ? texts[index] : std::string_view();
+    // There is no default label on purpose: with one, the compiler could not warn (-Wswitch)
+    // about a reason that has no text yet. The views point at static text, so callers may keep
+    // them.
+    switch (reason) {
+        case SignOutReason::SessionExpired:
+            return "Your session expired. Please log in again.";
+        case SignOutReason::Unreachable:
+            return "Could not reach QuillMarsh. Please try again.";
+        case SignOutReason::Rejected:
+            return "The login was rejected. Please try again.";
+        case SignOutReason::Cancelled:
+            return "The login was cancelled in the browser.";
+        case SignOutReason::TimedOut:
+            return "The login timed out. Please try again.";
+        case SignOutReason::StartFailed:
+            return "Could not start the login. Please try again.";
+        case SignOutReason::BrowserOpenFailed:
+            return "Could not open the login page in your browser. Please try again.";
+        case SignOutReason::ServerFailed:
+            return "The login failed on the QuillMarsh server. Please try again.";
+    }
+    // The enum's underlying type also allows values that name no reason; they have no text.
+    return std::string_view();
 }
 
 }  // namespace qm::core
